Replacing an existing file with writeAtomically or replaceAtomically loses the extended attributes in its "user." namespace, such as tags or an origin note, although its permissions are kept. Saving new content should preserve these attributes. If one cannot be stored on the new file, the write should fail and leave the old file in place. A file that may be replaced but not read should still be replaceable, without its attributes.

writeAtPlace puts the bytes into a temporary item beside the target and then swaps it in, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied over. After writeAll, the present code only calls changeMode with the old permission bits and then syncs. Extended attributes are therefore lost on every save. That fits badly with copyfile, whose interface promises to keep permissions, times and extended attributes.

I add a helper that copies the attributes and call it when `replaces` is true, which is probably the case only for a regular file at the name. I restrict it to the "user." namespace, because names such as security.selinux belong to the system, and copying them can require privileges that a plain save does not need. Writing into the old inode would keep everything, but readers would no longer see old or new bytes whole. The attributes are set through SystemCalls::setExtendedAttribute, so a test can make that step fail. The old file is opened with a plain ::openat, because this is only a look at its metadata and Descriptor closes it again.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Take a file with mode 0444 and user.origin set to "scan". Today the replacement has mode 0444 and no user.origin. With the helper, the list holds the 12 bytes of "user.origin" and its NUL, and the 4 bytes of "scan" are set on the new file before changeMode makes it 0444. After changeMode, an ordinary user would get EACCES. The copy also comes before the sync, so the attributes are covered by it.

Some failures must not block a save that works today. A file with mode 0200 cannot be opened for reading by an ordinary owner, so EACCES means going on without the attributes, and ENOENT means the file has vanished since it was looked at. ENOTSUP from flistxattr means that the file system has no attributes to keep, and ENODATA means that one was removed between listing and reading. Other errors are returned, as they are for changeMode: a full disk then fails the save before temporary.replace() runs, so the old file stays. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for lengths first.

A test should replace a file that has mode 0444 and a "user." attribute, then expect the new bytes, the same mode and the same value. It has to skip where the scratch file system refuses such attributes. A second test should override setExtendedAttribute to fail with ENOSPC and expect an error, the old content and no leftover temporary item. A third should replace an unreadable file and expect success.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Gives the new file `to` the extended attributes that people and programs put on the file at the place. Names outside
+// "user." belong to the system and are left to it.
+int copyUserAttributes(SystemCalls& system, const Place& place, int to) {
+  constexpr std::size_t longest = 64 * 1024;  // Linux allows no longer list of names and no longer value
+  const Descriptor from(
+      ::openat(place.folder.number(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that may be replaced but not read, or that is gone by now, is replaced without them.
+  if (!from) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  std::string names(longest, '\0');
+  const ssize_t length = ::flistxattr(from.number(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(length));
+
+  std::string value(longest, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from.number(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || system.setExtendedAttribute(to, name.c_str(), value.data(), static_cast<std::size_t>(size)) != 0)
+      return errno;
+  }
+  return 0;
+}
+
 // The bytes go to a temporary item beside the target, are synced, and are then swapped in by
 // replace, so readers see old or new bytes whole; the folder is synced last.
 int writeAtPlace(SystemCalls& system, const Place& place, std::string_view bytes) {
@@ -116,6 +144,10 @@
   });
   if (created != 0) return created;
   if (const int error = writeAll(system, file.number(), bytes)) return error;
+  // Before the permissions: a file that its owner may not write takes no attributes.
+  if (replaces) {
+    if (const int error = copyUserAttributes(system, place, file.number())) return error;
+  }
   // Masking with 0777 copies the permission bits only, without the file type bits.
   if (replaces && system.changeMode(file.number(), old.st_mode & permissions) != 0) return errno;
   if (system.sync(file.number()) != 0) return errno;
